When one of the flat serial port functions fails because something threw underneath it, the caller gets 0, FALSE or an untouched buffer, and nothing records why. IsValidPort has the same problem: a name refused as no device name and a port that exists but will not open both give a bare FALSE. On a terminal this makes a missing port hard to diagnose.

Please have these failures reported on the debug output, naming the function and the reason. A probe of a port whose device does not exist is routine and should stay quiet. Return values and the caller's last error must not change.

The flat functions keep exceptions in by running their bodies through vsl::common::GuardedBy, either directly or through Quietly. The two handlers passed to it today are lambdas that return 0 or FALSE and do nothing else. The exception has a type and usually a message, and both are lost at that point. GetPortLocation shows the effect well: a manager that cannot be made gives 0, which is also the answer for a port that has no stored location.

IsValidPort loses information in a second way, without any exception. It returns FALSE when vsl::serial::IsDeviceName refuses the name, and it returns FALSE when CreateFileW gives INVALID_HANDLE_VALUE. The first means that the caller passed the wrong kind of name, while the second may mean that the device is held by someone else or that its driver refused the open. Someone who sees only FALSE has to guess between them.

The platform already offers a place for this: NKDbgPrintfW writes a formatted line to the debug output, taking UTF-16 text for %s and narrow text for %S. That fits what I have, because port names are WCHAR text and what() is a char string. An error code would be the other option, but these signatures are exported and their results are fixed, so the debug output is the channel that leaves callers alone.

For the exceptions I want one function, ReportException, that both handlers can call. GuardedBy invokes its handlers from inside its catch blocks, so the exception is still current and a bare throw inside ReportException brings it back, to be caught as std::exception or as anything else. The alternative is to let GuardedBy hand the exception to its handlers, but that header serves the library's other boundaries too and would have to change for all of them. ReportException returns 0, which is also the value of FALSE, so each handler stays a single return expression. A std::bad_alloc takes the same route, because it derives from std::exception and its what() needs no special treatment.

GuardedBy is noexcept and its handlers must not throw, so the reporting must not throw either. A formatted print may need memory, and the failure being reported may itself be a lack of memory. Trace therefore catches whatever NKDbgPrintfW might let out and drops it. Losing one diagnostic line is acceptable, whereas ending the process because of it is not.

The last error needs care as well. After IsValidPort returns FALSE, a caller can read the code that CreateFileW left, and a debug print, or a sink that receives it, could overwrite that code. Trace saves GetLastError before printing and restores it with SetLastError afterwards. Doing this in Trace means that the call sites do not have to remember it.

Not every failed open deserves a line. The manager's code also calls IsValidPort for names it does not already hold as present, so a port without a device is an ordinary result there, and reporting each one would bury the useful lines. ERROR_DEV_NOT_EXIST is the code the platform documents for a name with no driver, so I leave that one out and print the others with their number. A null name also stays quiet.

Take IsValidPort with "\Temp\a.txt", which is a file path. Today it gives FALSE and no output; afterwards it still gives FALSE, and the debug output holds "IsValidPort: \Temp\a.txt is not a device name". Now take "COM3:" where CreateFileW fails with ERROR_ACCESS_DENIED, which is 5. The result is again FALSE and the last error is still 5, but the line "IsValidPort: COM3: does not open, error 5" now appears. If the same open fails with 55, nothing is printed, as today.

GetSerialPortEvent is meant to be polled, and the command-line tool calls it again whenever the result is not 1. If the manager cannot be made, each poll will therefore write its own line. I accept that: such a loop fails on every pass, and repeated lines in the debug output show exactly that. Suppressing repeats would need shared state between threads for little gain.

A test can install a debug sink through VslHostSetDebugSink and call IsValidPort with a file path, expecting FALSE and one line that names the function and the path. A second case should use a stream driver whose Open refuses with a chosen last error, and check both the number in the line and GetLastError after the call. A third should probe a name with no driver and expect no line from IsValidPort. The exception path is harder to provoke, since it probably needs the notification manager's construction to fail, so I would cover it only if the tests already have a way to force that.

@@ -1,4 +1,5 @@
 // The flat serial port functions and the exported event classes.
+#include <exception>
 #include <utility>
 
 #include "VslSdkCommon/serial.h"
@@ -14,11 +15,37 @@
   return std::u16string(port, vsl::common::BoundedLength(port, 4096));
 }
 
+// Writes one line to the debug output and leaves the caller's last error as it was. The guards'
+// handlers must not throw, so a line that cannot be written is dropped.
+template <typename... Args>
+void Trace(const WCHAR *format, Args... args) noexcept {
+  const DWORD error = GetLastError();
+  try {
+    NKDbgPrintfW(format, args...);
+  } catch (...) {
+  }
+  SetLastError(error);
+}
+
+// Reports the exception being handled: only for a guard's handlers, which run inside its catch
+// blocks. Gives 0 (also FALSE), the answer of a flat function that failed.
+int ReportException(const WCHAR *function) noexcept {
+  try {
+    throw;
+  } catch (const std::exception &e) {
+    Trace(u"%s: %S\n", function, e.what());
+  } catch (...) {
+    Trace(u"%s: unknown exception\n", function);
+  }
+  return 0;
+}
+
 template <typename Body>
-void Quietly(Body &&body) {
+void Quietly(const WCHAR *function, Body &&body) {
+  const auto report = [&] { return ReportException(function); };
   // The comma expression gives a void body a value, so it can go through the same guard as
   // functions that return one; the value is dropped.
-  vsl::common::GuardedBy([&] { return body(), 0; }, [] { return 0; }, [] { return 0; });
+  vsl::common::GuardedBy([&] { return body(), 0; }, report, report);
 }
 
 void CopyOut(const std::u16string &text, WCHAR *buffer, int capacity) {
@@ -33,7 +60,7 @@
 extern "C" {
 
 VSL_API void InitializePortManagerSettings(void) {
-  Quietly([] { vsl::serial::Initialize(); });
+  Quietly(u"InitializePortManagerSettings", [] { vsl::serial::Initialize(); });
 }
 
 // Also used during initialisation to probe ports that no notification reported.
@@ -49,19 +76,27 @@
         if (std::string_view(bytes).find("BSP") != std::string_view::npos) return TRUE;
         // Without this test CreateFileW would also succeed on an ordinary existing file, and its
         // path would pass as a port.
-        if (!vsl::serial::IsDeviceName(Name(port))) return FALSE;
+        if (!vsl::serial::IsDeviceName(Name(port))) {
+          Trace(u"IsValidPort: %s is not a device name\n", port);
+          return FALSE;
+        }
         // Asks for no read or write access: the open only shows whether the device answers to that
         // name, and the handle is closed at once.
         HANDLE h = CreateFileW(port, 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (h == INVALID_HANDLE_VALUE) return FALSE;
+        if (h == INVALID_HANDLE_VALUE) {
+          const DWORD error = GetLastError();
+          // A missing device is an ordinary answer to a probe; any other error is worth a line.
+          if (error != ERROR_DEV_NOT_EXIST) Trace(u"IsValidPort: %s does not open, error %u\n", port, error);
+          return FALSE;
+        }
         CloseHandle(h);
         return TRUE;
       },
-      [] { return FALSE; }, [] { return FALSE; });
+      [] { return ReportException(u"IsValidPort"); }, [] { return ReportException(u"IsValidPort"); });
 }
 
 VSL_API void GetPortDescription(const WCHAR *port, WCHAR *buffer, int capacity) {
-  Quietly([&] {
+  Quietly(u"GetPortDescription", [&] {
     // Tested before GetInstance, so a call that could not deliver anything does not create the
     // manager.
     if (port == nullptr || buffer == nullptr || capacity <= 0) return;
@@ -76,11 +111,11 @@
         // Unknown ports, ports without a stored location and a null name all come back as 0.
         return static_cast<int>(VantorSolvane::SerialPortManager::GetInstance().GetLocation(Name(port)));
       },
-      [] { return 0; }, [] { return 0; });
+      [] { return ReportException(u"GetPortLocation"); }, [] { return ReportException(u"GetPortLocation"); });
 }
 
 VSL_API void GetPortListTabbed(WCHAR *buffer, int capacity) {
-  Quietly([&] {
+  Quietly(u"GetPortListTabbed", [&] {
     if (buffer == nullptr || capacity <= 0) return;
     std::vector<std::u16string> ports;
     VantorSolvane::SerialPortManager::GetInstance().GetPresentPorts(ports);
@@ -112,7 +147,8 @@
         *eventType = type;
         return 1;
       },
-      [] { return 0; }, [] { return 0; });
+      [] { return ReportException(u"GetSerialPortEvent"); },
+      [] { return ReportException(u"GetSerialPortEvent"); });
 }
 
 }  // extern "C"
